Pictures of 8 MiB or more always get 2 MiB-aligned memory with a request for huge pages, and that limit is fixed in the code. Machines short of memory, and anyone comparing timings, need to move it without a rebuild. Let the environment variable VARNEL_HUGE_PAGE_MIN_MIB give the smallest size in whole MiB, with 2048 or more meaning never. Without a usable value, the limit stays 8 MiB.

AllocatePixels makes one decision: below `4 * kHugePage`, which is 8 MiB, it calls malloc. From there on it rounds the size up to a multiple of 2 MiB, takes aligned memory and calls madvise with MADV_HUGEPAGE. The gain is fewer TLB misses while compositing. The price is up to almost 2 MiB of rounding per picture and a request for large contiguous pages, which can be unwelcome on a small machine. Nothing at run time can change the trade, so comparing both kinds of memory on the same binary is impossible. The undo benchmark, for instance, creates a 4096 x 4096 surface, which is 64 MiB and always lands on the huge-page side.

An environment variable fits better than a parameter. The choice belongs to the machine and not to a caller, and a parameter would have to pass through the creation functions that callers already use. The program already takes VARNEL_FORCE_REFERENCE from the environment for the blend code, so this kind of switch is not new to it. I prefer a size to a plain on/off switch, because the limit itself is the tunable part and a high enough size also serves as off. An image holds at most `kMaxImageBytes`, which is below 2048 MiB, so 2048 needs no special case. A static_assert ties that number to the image limit.

The value needs bounds. Below 2 MiB a picture would be smaller than the single huge page it is rounded up to, so 0 and 1 count as 2. Anything above 2048 is held to 2048, which also keeps the shift to bytes from overflowing. Text that from_chars does not consume completely, such as an empty value, "8MB" or "-1", leaves the limit at 8 MiB, and so does a number too large for size_t. I read the variable once, in a function-local static, so the limit cannot change between two pictures and its initialisation is safe if two threads allocate at the same time.

Take the 64 MiB surface with the variable set to 128. Today `67108864 < 8388608` is false, so it gets aligned memory and the madvise call. With the new limit of 134217728 bytes the comparison is true and it comes from malloc. In the other direction, a 1024 x 1024 picture is exactly 4 MiB and goes to malloc today, while a value of 4 sends it to the aligned path, since the comparison is strict. With the variable unset, both pictures are treated as they are now.

Either path returns memory that free() accepts, so releasing pixels needs no change. Turning the request off does not forbid huge pages: a system set to use them everywhere may still back a large malloc with them. A test should run each value in its own process, because the limit is read once. It should pin down the unset case, 2048, a value below 2 and malformed text, probably by checking the alignment of `Bits()` or by intercepting madvise.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +28,32 @@
 // walks many layers row by row, and with 4 KiB pages every row of every layer is a TLB miss.
 constexpr size_t kHugePage = size_t{2} << 20;
 
+// The smallest picture that gets such memory, in MiB, unless VARNEL_HUGE_PAGE_MIN_MIB says
+// otherwise. A picture smaller than one huge page never does; a limit of 2048 turns the
+// request off, as no image is that large.
+constexpr size_t kHugePageDefaultMib = 8;
+constexpr size_t kHugePageLowestMib = kHugePage >> 20;
+constexpr size_t kHugePageNeverMib = 2048;
+static_assert(kMaxImageBytes < static_cast<int64_t>(kHugePageNeverMib << 20));
+
+// The limit in bytes. Anything but a plain whole number in the variable leaves the default.
+size_t ReadHugePageMinimum() {
+  size_t mib = kHugePageDefaultMib;
+  if (const char* text = std::getenv("VARNEL_HUGE_PAGE_MIN_MIB"); text != nullptr) {
+    const char* end = text + std::strlen(text);
+    size_t wanted = 0;
+    const auto [stop, error] = std::from_chars(text, end, wanted);
+    if (error == std::errc{} && stop == end) {
+      mib = std::clamp(wanted, kHugePageLowestMib, kHugePageNeverMib);
+    }
+  }
+  return mib << 20;
+}
+
 uint8_t* AllocatePixels(size_t bytes) {
-  if (bytes < 4 * kHugePage) return static_cast<uint8_t*>(std::malloc(bytes));
+  // Read once, so that the limit is the same for every picture of the process.
+  static const size_t minimum = ReadHugePageMinimum();
+  if (bytes < minimum) return static_cast<uint8_t*>(std::malloc(bytes));
   void* memory = nullptr;
   const size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
   if (posix_memalign(&memory, kHugePage, rounded) != 0) return nullptr;
